A test that wants the same fault on several consecutive blocks has to hand `AddFault` a separate spec for each block, which makes the text long and easy to get wrong. Let the `block` key also take an inclusive range, so that `bad-crc:code=51,block=2..4,times=1` means the same as three specs for blocks 2, 3 and 4 with the other keys repeated. A malformed or reversed range, or one of more than 1000 blocks, should throw `std::invalid_argument` naming the spec as written and add no fault for it. Specs without a range keep working as they do now.

`AddFault` splits its text on whitespace, gives each word to `sim::FaultSpec::Parse`, and adds the one fault that comes back to the unit. One word is therefore one fault. The `block` key of a spec holds a single number, because `FaultSpec::block` is an optional `int`, so a fault cannot name a run of blocks. A test that wants to damage three neighbouring blocks has to spell out three nearly identical specs.

That matters for transfer tests in particular. Leaving `block` out is no substitute, because the fault then applies to every request that the remaining keys match. Adding `times=3` to such a spec is not the same either: a retry of the first block can use up a firing that was meant for the second. What such a test needs is one fault per block, each with its own `times`.

With the text `bad-crc:code=51,block=2..4,times=1`, the present loop reads one word and passes it whole to `Parse`. The parser's documented form has only a plain number after `block=`, so it probably refuses this text, and the loop then throws `std::invalid_argument` with the word, a colon and the parser's error. Under the new lines the word becomes `bad-crc:code=51,block=2,times=1`, then the same with `block=3`, then the same with `block=4`. Each of them is parsed and added in that order, so the unit receives three faults.

I do the expansion on the text, before parsing. The alternative is to parse once and then copy the `FaultSpec` with a different `block` each time, but `Parse` would first have to see some number in place of the range, so the text needs rewriting anyway. Extending `FaultSpec` itself would also be possible, but that form belongs to the simulator's `--fault` option, and the convenience is only needed by tests that go through the rig. Rewriting the text leaves the parser as the judge of every other key.

`ExpandBlockRange` looks for `block=` directly after a colon or a comma, since those are the characters that introduce a key in the spec form. The value runs to the next comma or to the end of the word. If there is no such key, or its value has no `..`, the function returns the word unchanged as a single element. For `late:code=51,block=3,delay=900` the loop therefore parses exactly the string it parses today and adds one fault.

Once a value contains `..`, I do not want to rely on how the parser treats odd numbers, so the range is checked here. `WholeNumber` uses `std::from_chars` and insists that the whole piece is consumed, which rejects `2..`, `..4`, `2..x` and `2...4`. It reads an `int`, the type that `FaultSpec::block` has, so a bound that does not fit is refused too. A negative first block and a last block below the first are also errors. For example, `block=4..2` throws instead of silently adding nothing, because a test whose faults vanish could pass for the wrong reason.

A range also makes it easy to ask for far too much with one extra digit, so I cap it at 1000 blocks. The rig's default data file has 21 flash blocks and 4 parameter blocks, so the cap leaves ample room while a slip such as `1..40000` fails at once. The check compares `*last - *first` with the cap using `>=`, so `1..1000` is accepted and `1..1001` is not. Because the first bound is known to be non-negative and the last is not below it by then, the subtraction cannot overflow. `2..2` is legal and gives one fault.

The rule that earlier faults stay added when a later spec is bad remains as it is. A bad range throws from `ExpandBlockRange` before any fault of that word reaches the unit. If another key in a range spec is wrong, the first copy should already fail to parse, because the copies differ only in the block number, so again nothing from that word is added. The exception text starts with `spec`, the word as the test wrote it, and not with the expanded copy, so the author can find it in the test. For a spec without a range the two strings are equal and the message does not change.

Both helpers go into an unnamed namespace, because nothing outside this source needs them and `AddFault` keeps its signature. They need `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, which I include directly. The description at the top and the comment in `AddFault` have to mention ranges as well, since one word no longer always means one fault.

A test should pin down that `bad-crc:code=51,block=2..4,times=1` has the same effect on an update as the three written-out specs, for instance by comparing `HeardCount(51)` on two rigs built alike. It should also check that `block=4..2`, `block=2..` and `block=1..1001` each throw `std::invalid_argument` with the original word in the message. Finally, a good spec followed by a bad range should still leave the good spec's fault in place.

@@ -2,16 +2,72 @@
  * Builds the rig around a simulated unit on the in-memory line, a packed data file and the
  * headless window, then drives that window in virtual time. Run waits for idle, presses a button
  * and advances the clock until the observer hears that a run ended. AddFault feeds parsed fault
- * specs to the unit. UnitDid and HeardCount answer questions by searching the unit's log.
+ * specs to the unit; a spec with a range of blocks gives one fault for each block. UnitDid and
+ * HeardCount answer questions by searching the unit's log.
  */
 #include "SequenceRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LogEntry.h"
 #include "mduGlobalModule.h"
+
+namespace {
+
+// The most blocks one range may name. The rig's default data file has 21 flash blocks and 4
+// parameter blocks, so a longer range is taken for a slip of the pen.
+constexpr int kMostRangeBlocks = 1000;
+
+// The number that `text` consists of, or nothing when any of it is not part of the number.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The specs that `spec` stands for: with "block=2..4" one each for blocks 2, 3 and 4, the other
+// keys repeated; without a range the spec itself. A bad range throws std::invalid_argument.
+std::vector<std::string> ExpandBlockRange(const std::string& spec) {
+    std::size_t key = spec.find(":block=");
+    if (key == std::string::npos) {
+        key = spec.find(",block=");
+    }
+    if (key == std::string::npos) {
+        return {spec};
+    }
+    const std::size_t begin = spec.find('=', key) + 1;
+    const std::size_t end = std::min(spec.find(',', begin), spec.size());
+    const std::string_view value = std::string_view(spec).substr(begin, end - begin);
+    const std::size_t dots = value.find("..");
+    if (dots == std::string_view::npos) {
+        return {spec};
+    }
+
+    const std::optional<int> first = WholeNumber(value.substr(0, dots));
+    const std::optional<int> last = WholeNumber(value.substr(dots + 2));
+    if (!first || !last || *first < 0 || *last < *first || *last - *first >= kMostRangeBlocks) {
+        throw std::invalid_argument(spec + ": a block range is FIRST..LAST, at most " +
+                                    std::to_string(kMostRangeBlocks) + " blocks");
+    }
+    std::vector<std::string> specs;
+    for (int offset = 0; offset <= *last - *first; ++offset) {
+        specs.push_back(spec.substr(0, begin) + std::to_string(*first + offset) +
+                        spec.substr(end));
+    }
+    return specs;
+}
+
+}  // namespace
 
 sim::UnitConfig SequenceRig::QuickUnit() {
     sim::UnitConfig unit;
@@ -71,13 +127,16 @@
     std::istringstream words(specs);
     // Specs are split on whitespace, so empty text adds nothing. Faults before a bad spec stay
     // added: for "a b" with b unparsable, a is added and then "b: " plus the parser's error is
-    // thrown.
+    // thrown. A block range adds one fault per block, lowest first, each with its own "times";
+    // an error names the spec as it was written, not the expanded one.
     for (std::string spec, error; words >> spec;) {
-        const std::optional<sim::FaultSpec> fault = sim::FaultSpec::Parse(spec, error);
-        if (!fault) {
-            throw std::invalid_argument(spec + ": " + error);
+        for (const std::string& single : ExpandBlockRange(spec)) {
+            const std::optional<sim::FaultSpec> fault = sim::FaultSpec::Parse(single, error);
+            if (!fault) {
+                throw std::invalid_argument(spec + ": " + error);
+            }
+            unit->AddFault(*fault);
         }
-        unit->AddFault(*fault);
     }
 }
 
